On the fate screen, the fate text or a completed chain's end text is overprinted when the same battle also brings a promotion or a decoration. The news is drawn over it from a fixed height, so neither can be read.

Show the news below the text, inside the text field. If the two need more rows than the usual spacing allows, set the lines closer together. If they still do not fit, the text gives up its last lines first but keeps at least one. Text alone and news alone must look as they do today.

PaintFateOverlay writes two things into the same field. When m_showText is set, it draws the wrapped lines of the shared table at y 345 and then every 20 pixels. After that it draws the promotion and decoration news from y 353, also every 20 pixels. The 353 is a plain starting value, and nothing in the function changes it when text has already been drawn above.

The two blocks are therefore only 8 pixels apart, while a line is 16 pixels tall. The first text line covers 345 to 361 and the first news line covers 353 to 369. Because the overlay draws each line opaque on a dark brown background, the news wipes out the lower half of the text line above it and runs into the top of the next one. Both blocks stay garbled for as long as they run side by side.

The combination is a legitimate one. CampaignBattleOutcome carries completed, commanderHit, promoted and decorated as separate flags, and the shell probably copies them into the m_fate flags unchanged. A commander can thus be hit in the same battle that earns him a promotion, and nothing in the painting code treats the two as exclusive.

Take a text of two lines and a promotion that wraps to two lines. Today the text goes to 345 and 365 and the news to 353 and 373, so all four lines collide. With the new layout the text stays at 345 and 365 and the news goes to 385 and 405. That is four rows at the usual step, and the last one ends at 421, well above the field's bottom at 458.

Moving the news down is not enough by itself. At a step of 20 from y 345, five lines are whole in the field: the fifth starts at 425 and ends at 441, while a sixth would end at 461. Three lines of text with both kinds of news can easily need seven rows. If I only shifted the start, the tail of the decoration news would drop out, and that tail is the name of the decoration.

When both blocks are present and need more than five rows, I therefore reduce the step to the line height of 16. Seven rows then fit, from 345 to 441, and the last one ends at 457. Adjacent lines touch but do not overlap, so the opaque background no longer hides anything. With three text lines and four news lines, the text stands at 345, 361 and 377 and the news at 393, 409, 425 and 441. Today the same input puts the news at 353, 373, 393 and 413, across text at 345, 365 and 385.

Some input will not fit even in seven rows, because a chain's end text can be of any length. Something has to be cut, and I let the text give way first. The news is short and ends in its most important word, whereas a long end text is already cut at five lines today without any mark. Five text lines with four news lines then show three lines of text and all the news.

The text still keeps at least one row, however long the news is. Each kind of news may wrap to as many as six lines, so with an extreme decoration name the news could otherwise push the text out completely. In that case the news takes the remaining six rows and loses its own tail. I expect this to be rare, but the arithmetic has to give a sane answer for it.

I considered showing the two blocks one after the other, with the Continue button leading from the text to the news. That would give each block the whole field, but it would change what a click on Continue does, and it would need paging state for a painting problem. Wrapping the news into the shared table behind the text is another option. It would mix two kinds of content in a table that other screens also use, and the different starting heights of the two blocks would still have to be told apart.

A block that stands alone must not move. Text alone starts at 345 with a step of 20 and shows at most five lines, as the present loop condition allows. News alone starts at 353 with the same step, and its fifth row at 433 ends at 449, so five lines fit there as well. The present early return also stops the decoration news once the promotion news has filled the field. Collecting both into one list and cutting that list at five rows has the same effect.

m_showText may be set while the table holds no lines, because an empty text wraps to none. The layout therefore goes by the number of lines and not by the flag alone. With zero text lines the news is treated as standing alone and starts at 353, exactly where it is drawn today. This check also keeps the clamp valid, since its upper limit is the text's line count and must not fall below one.

I put the arithmetic into a small function in the unnamed namespace that takes the two line counts and returns the step, both visible counts and the top of the news. The news has to be wrapped before anything is drawn, because its length decides how much of the text is shown. The painting function thus gathers the news lines first, asks for the layout and then runs two simple loops. The number of rows is computed from the bottom of kTextBox, so the limits are not written out again as separate numbers. The wrap width, colour, x position and wrapping limit of six lines per kind of news stay as they are, and so does the drawing order, text before news.

The layout needs std::min and std::clamp, and the gathered news needs a vector, so I include both standard headers directly. The summary at the top of the source should also say that the news goes below the text, because the position is now part of what the overlay promises. No declaration has to change, since everything new is local to this source.

A test can record the drawn lines through LauncherOverlay's RecordInto and check their y values. It should pin text alone and news alone at their present positions, then a short combination at the 20 pixel step and a longer one at the 16 pixel step. The most useful general check is that any two recorded lines are at least 16 pixels apart and that every line ends at or above 458. One more case should use a text too long for the field and confirm that the decoration's name is still drawn.

@@ -2,10 +2,13 @@
  * Builds the fate screen from flags that the shell holds. On entry it picks the picture and, for a
  * hit commander or a chain's end text, wraps that text into the shell's shared line table.
  * Painting draws the backdrop, the picture in the rect for its case and the button. The overlay
- * adds the wrapped text and the promotion and decoration news. Leaving drops the button and
- * picture and clears the news flags.
+ * adds the wrapped text and, below it, the promotion and decoration news. Leaving drops the
+ * button and picture and clears the news flags.
  */
 #include "launcher/campaignscreens/FateScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/campaign/BattleResult.h"
 #include "launcher/campaign/CommanderFate.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr platform::gfx::Pixel kTan = platform::gfx::Rgb(183, 170, 109);
+
+constexpr int kLineHeight = 16;
+// From one line's top to the next, where there is room.
+constexpr int kLineStep = 20;
+constexpr int kTextTop = 345;
+// Where the news starts when no text stands above it.
+constexpr int kNewsTop = 353;
+
+// How many lines, the first at y `top` and each `step` below the one before, are whole in the
+// text field.
+constexpr int RowsFrom(int top, int step)
+{
+    return (FateScreen::kTextBox.bottom - kLineHeight - top) / step + 1;
+}
+
+// How the text and the news share the field: the lines shown of each and where they go.
+struct FieldLayout {
+    int step = kLineStep;
+    int textLines = 0;
+    int newsTop = kNewsTop;
+    int newsLines = 0;
+};
+
+FieldLayout LayOutField(int textCount, int newsCount)
+{
+    FieldLayout layout;
+    if (textCount == 0 || newsCount == 0) {
+        layout.textLines = std::min(textCount, RowsFrom(kTextTop, kLineStep));
+        layout.newsLines = std::min(newsCount, RowsFrom(kNewsTop, kLineStep));
+        return layout;
+    }
+    // Both: the news follows the text, with the lines set close when the usual step has no room.
+    if (textCount + newsCount > RowsFrom(kTextTop, kLineStep))
+        layout.step = kLineHeight;
+    const int rows = RowsFrom(kTextTop, layout.step);
+    // What still does not fit is taken from the text's end first, but one line of it stays.
+    layout.textLines = std::clamp(rows - newsCount, 1, textCount);
+    layout.newsLines = std::min(newsCount, rows - layout.textLines);
+    layout.newsTop = kTextTop + layout.step * layout.textLines;
+    return layout;
+}
 
 } // namespace
 
@@ -95,31 +139,27 @@
 
 void FateScreen::PaintFateOverlay(LauncherOverlay& overlay)
 {
-    if (m_showText) {
-        const WrappedLineTable& lines = m_shell.m_wrappedLineTable;
-        // Only the lines whole in the field.
-        for (int line = 0; line < lines.m_wrappedLineCount && line < WrappedLineTable::kMaxLines
-             && 345 + 20 * line + 16 <= kTextBox.bottom;
-             ++line)
-            overlay.DrawTextLine(36, 345 + 20 * line, lines.m_wrappedLines[std::size_t(line)], kTan, kTextBox);
-    }
+    const WrappedLineTable& lines = m_shell.m_wrappedLineTable;
     // The news of a promotion and of a decoration, each wrapped to the
     // field, one after the other.
-    int y = 353;
+    std::vector<std::string> newsLines;
     const auto news = [&](std::string_view text) {
-        for (const std::string& line : WrapTextLines(text, kTextWidth, m_shell.m_wrappedLineTable.m_measure, 6)) {
-            // News lines start at 353 and stop before passing 458. Rows at 353, 373, 393, 413 and
-            // 433 fit, so at most five lines show across both kinds of news.
-            if (y + 16 > kTextBox.bottom)
-                return;
-            overlay.DrawTextLine(36, y, line, kTan, kTextBox);
-            y += 20;
-        }
+        for (const std::string& line : WrapTextLines(text, kTextWidth, lines.m_measure, 6))
+            newsLines.push_back(line);
     };
     if (m_shell.m_fatePromotion)
         news(kPromotionText);
     if (m_shell.m_fateDecoration)
         news(std::string(kDecorationText) + " " + std::string(kDecorationFormat) + m_shell.m_fateDecorationName);
+
+    // The news is gathered before anything is drawn: its length decides how much of the text shows.
+    const int textCount = m_showText ? std::min(lines.m_wrappedLineCount, WrappedLineTable::kMaxLines) : 0;
+    const FieldLayout layout = LayOutField(textCount, int(newsLines.size()));
+    for (int line = 0; line < layout.textLines; ++line)
+        overlay.DrawTextLine(
+            36, kTextTop + layout.step * line, lines.m_wrappedLines[std::size_t(line)], kTan, kTextBox);
+    for (int line = 0; line < layout.newsLines; ++line)
+        overlay.DrawTextLine(36, layout.newsTop + layout.step * line, newsLines[std::size_t(line)], kTan, kTextBox);
 }
 
 void FateScreen::HandleFateMouseDown(std::int16_t x, std::int16_t y)
